AnswerDropProxy overlooks a request whose request line reaches it in more than one read. The answer to that request is then not chosen for loss, and a test that counts lost answers can fail for reasons unrelated to the program. A chosen request should be recognised wherever its request line is split between reads, and it should still count once, so that tests can rely on the number they ask for.

The readyRead handler of the client socket looks at each result of readAll() in isolation. It builds m_requestLine plus a space or a question mark, and sets armed only if chunk starts with that text or contains it after "\r\n". TCP keeps no message boundaries, so one request line may be spread over two or more reads. In that case no single chunk holds the whole text, armed stays false and m_toDrop is not decremented. The payments end-to-end test asks for three lost answers, the first try and both retries, so one overlooked request would upset its premise.

The handler therefore has to remember something between reads, separately for each connection. I do not want to collect the whole stream and search it again, because a line that was already found would be found a second time and m_toDrop would drop too far. Parsing HTTP with its headers and body lengths would be exact, but it is far more than this matching needs. It is enough to keep the end of the data that can still grow into the wanted line. That is either everything seen, if it is a beginning of m_requestLine, or the longest ending that is a beginning of "\r\n" followed by m_requestLine. This remainder never includes the closing space or question mark, so every match needs at least one new byte and no line is counted twice.

Take "POST /api/v1/payments" as the wanted line, with the reads "POST /api/v1/pay" and "ments HTTP/1.1\r\n". Today the first read lacks the rest of the path and the second starts with "ments", so neither matches. With the remainder kept, the second read is examined as "POST /api/v1/payments HTTP/1.1\r\n", which matches and lowers m_toDrop by one. If the first read ends exactly after the path, that text is kept too, and the next byte decides: a space or a question mark matches, while "/7 HTTP/1.1" does not, so a longer path is still left alone.

On a reused connection, a request can follow a body that has no line break at its end. The check that chunk itself starts with the line therefore has to stay beside the checks on the joined data, so that whatever matches today still matches. I update the remainder on every read, even when m_toDrop is zero, because otherwise an old fragment could be joined to unrelated data after a later dropAnswers call. Since chunk keeps its value, the joined data serves recognition only and must not be what gets relayed.

A test should write a request to the proxy in two parts, cutting once inside the method, once inside the path and once just before the space after it. It should make sure that the parts arrive as separate reads, and expect droppedCount() to be 1 each time. A split request for a longer path should leave the count at 0.

@@ -6,6 +6,25 @@
 #include <QTcpSocket>
 
 namespace dersova::test {
+
+namespace {
+
+// The end of `data` that the next bytes can still turn into `requestLine` at the start of a
+// request; empty when there is none.
+QByteArray unfinishedLine(const QByteArray &data, const QByteArray &requestLine)
+{
+    if (requestLine.startsWith(data))
+        return data;
+    const QByteArray line = "\r\n" + requestLine;
+    for (auto size = qMin(data.size(), line.size()); size > 0; --size) {
+        const QByteArray beginning = line.left(size);
+        if (data.endsWith(beginning))
+            return beginning;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 AnswerDropProxy::AnswerDropProxy(const QUrl &upstream, QObject *parent)
     : QObject(parent), m_upstream(upstream), m_listener(new QTcpServer(this))
@@ -51,13 +70,19 @@
         s->write(*pending);
         pending->clear();
     });
-    connect(client, &QTcpSocket::readyRead, client, [this, c, s, armed, pending] {
+    // The end of what the client has sent so far, when a request line may have begun there.
+    auto unfinished = std::make_shared<QByteArray>();
+    connect(client, &QTcpSocket::readyRead, client, [this, c, s, armed, pending, unfinished] {
         const QByteArray chunk = c->readAll();
+        // The line may come in pieces: the chunk is looked at together with the beginning before it.
+        const QByteArray seen = *unfinished + chunk;
+        *unfinished = unfinishedLine(seen, m_requestLine);
         // A request line at the start of a request: "POST /api/v1/payments HTTP/1.1" or with a query.
         if (m_toDrop > 0 && !m_requestLine.isEmpty()) {
             for (const char end : {' ', '?'}) {
                 const QByteArray line = m_requestLine + end;
-                if (chunk.startsWith(line) || chunk.contains("\r\n" + line)) {
+                if (chunk.startsWith(line) || seen.startsWith(line)
+                    || seen.contains("\r\n" + line)) {
                     *armed = true;
                     --m_toDrop;
                     break;
